Signing times are stored in several compact forms, and some that carry a zone are displayed wrongly. A generalized time such as "20240102030405+0800" is shown as written, with its offset ignored. An ASN.1 UTC time such as "240102030405Z" is not recognised and reaches the user raw. A PDF date whose offset has no apostrophe, such as "+0530", loses its minutes. Please show these three forms in local time as "yyyy-MM-dd hh:mm:ss", reading two-digit years as 1950 to 2049, so that signing times can be compared reliably. Forms already read correctly must keep their results.

There are two places in this code that read a compact "yyyyMMddhhmmss" time with a zone after it, and they disagree about zones. `pdfDate` understands "Z" and a signed offset, whereas the generalized time branch of `formatSignTime` only knows the `utc` flag, which comes from a trailing "Z". That branch parses `g.left(14)` and drops whatever follows, so a numeric offset vanishes silently. This is worse than a failure to parse, because the result looks like a proper local time but can be hours off.

Take "20240102030405+0530" on a machine at UTC+8. Today the first 14 characters parse, `utc` is false, and the user sees "2024-01-02 03:04:05". The real instant is 21:34:05 UTC on the previous day, so the correct local display is "2024-01-02 05:34:05". The PDF path has a smaller version of the same fault. It takes the minutes from `zone.mid(4, 2)`, which suits "+05'30'", but for "+0530" that yields just "0". "D:20240102030405+0530" is therefore shifted by five hours instead of five and a half, and appears as 06:04:05 rather than 05:34:05.

The other gap is ASN.1 UTC time, which has a two-digit year and is the usual encoding of a signing time up to 2049 in CMS signatures. "240102030405Z" leaves only 12 characters in `g`, so the `g.size() >= 14` test rejects it, the dashed and ISO forms do not fit either, and the stored string comes back unchanged. With the new reading it becomes "2024-01-02 11:04:05" at UTC+8. I follow the X.509 rule for the century: years below 50 belong to 20xx and the rest to 19xx.

I could add offset handling to the generalized time branch alone, but that would make a second copy of the arithmetic in `pdfDate`, and the minutes fault shows how easily such a copy goes wrong. Instead I turn `pdfDate` into `localTime`, which takes the 14-digit stamp and the zone separately. The "D:" check moves to the caller, and a new `asn1Time` splits the ASN.1 forms and passes them to the same function. Adding more format strings would not help, because the arithmetic on the offset and the choice of century both need code.

The splitting needs some care. `asn1Time` counts the leading digits and takes the zone from the end of the text: one character after a "Z", otherwise the last five, which is the length of "+0800". Reading from the end means that a fraction of a second between the stamp and the zone is still skipped. With at least 14 digits and no usable zone, `localTime` leaves the time as local, as the present branch does. The 12-digit form is stricter: a "Z" or a sign must follow the seconds directly and the total length must fit, so a bare run of 12 digits is not taken for a UTC time. A generalized time without seconds, such as "202401020304Z", gives month 24 under the two-digit reading, so it is still not accepted.

For the minutes, `localTime` checks whether the character after the hours is a digit. If it is, the minutes start there, and otherwise they start one place later. The forms "+08'00'" and "+08:00" thus keep their present reading. The signature panels, the verification dialog and the annotation manager all call `formatSignTime`, as does the code that fills the `SignatureDate` element, so they pick up the corrected times through the same signature.

Tests should pin the three inputs above, plus a negative offset, a fraction followed by an offset, and the years 49 and 50 on either side of the century boundary. Since the result depends on the machine's zone, the expected text should be computed from a UTC `QDateTime` or the test should fix its zone. It is also worth checking that "20240102030405Z" and "D:20240102030405+08'00'" still give the same output, and that 12 bare digits are not read as a UTC time.

@@ -4,30 +4,46 @@
 #include <QStringList>
 
 namespace {
-// A PDF date, "D:yyyyMMddhhmmss" with an optional zone ("Z", "+08'00'"), in local time; empty
-// when `t` is no such date.
-QString pdfDate(const QString& t)
+// `stamp`, "yyyyMMddhhmmss", with an optional zone ("Z", "+08'00'", "+0800"), in local time; empty
+// when `stamp` is no such time.
+QString localTime(const QString& stamp, const QString& zone)
 {
-    if (!t.startsWith(QLatin1String("D:")))
-        return QString();
-    QDateTime dt = QDateTime::fromString(t.mid(2, 14), QStringLiteral("yyyyMMddhhmmss"));
+    QDateTime dt = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
     if (!dt.isValid())
         return QString();
-    const QString zone = t.mid(16);
     if (zone.startsWith(QLatin1Char('Z'))) {
         dt.setTimeSpec(Qt::UTC);
     } else if (zone.size() >= 3 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
-        const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+        // The minutes follow the hours directly or after one separator.
+        const int minutesAt = zone.size() > 3 && zone[3].isDigit() ? 3 : 4;
+        const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(minutesAt, 2).toInt() * 60;
         dt.setOffsetFromUtc(zone[0] == QLatin1Char('-') ? -seconds : seconds);
     }
     return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// An ASN.1 time in local time: generalized time ("20240102030405Z", "20240102030405+0800") or
+// UTC time, whose two-digit year lies in 1950 to 2049 ("240102030405Z"). Empty when `t` is neither.
+QString asn1Time(const QString& t)
+{
+    const QString zone = t.right(t.endsWith(QLatin1Char('Z')) ? 1 : 5);
+    int digits = 0;
+    while (digits < t.size() && t[digits].isDigit())
+        ++digits;
+    if (digits >= 14)
+        return localTime(t.left(14), zone);
+    // Twelve digits are a UTC time only with the zone right behind them.
+    if (digits == 12 && t.size() == 12 + zone.size() && QStringLiteral("Z+-").contains(t[12]))
+        return localTime(QLatin1String(t.left(2).toInt() < 50 ? "20" : "19") + t.left(12), zone);
+    return QString();
 }
 }
 
 QString formatSignTime(const QString& storedTime)
 {
     const QString t = storedTime.trimmed();
-    const QString pdf = pdfDate(t);
+    // A PDF date is "D:yyyyMMddhhmmss" with an optional zone.
+    const QString pdf = t.startsWith(QLatin1String("D:")) ? localTime(t.mid(2, 14), t.mid(16)) : QString();
     if (!pdf.isEmpty())
         return pdf;
     // A date alone stays a date: no made-up midnight.
@@ -46,13 +62,10 @@
     const bool utc = g.endsWith(QLatin1Char('Z'));
     if (utc)
         g.chop(1);
-    QDateTime dt = QDateTime::fromString(g.left(14), QStringLiteral("yyyyMMddhhmmss"));
-    if (g.size() >= 14 && dt.isValid()) {
-        if (utc)
-            dt.setTimeSpec(Qt::UTC);
-        return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    dt = QDateTime::fromString(g, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString asn1 = asn1Time(t);
+    if (!asn1.isEmpty())
+        return asn1;
+    QDateTime dt = QDateTime::fromString(g, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (utc && dt.isValid()) {
         dt.setTimeSpec(Qt::UTC);
         return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
